When the cloud backend throws, the cloud service drops the rest of the operation. A failed remote call makes StorageSave skip its device flush and DeleteAll skip its device write, and it escapes from Unlock into game code. A load or synchronisation that throws never raises CloudLoadComplete, and a sign-in that throws never answers its callback. A throwing sign-in callback also suppresses SignInFailed or the automatic load. Such failures should be reported as caught exceptions while the remaining steps still run. CloudLoadComplete should be true whenever the remote values were merged, even if a later write throws.

The cloud service promises its callers an outcome for each request. A sign-in answers its callback, a load or synchronisation is followed by CloudLoadComplete, and a save keeps the variables on the device. The present code keeps those promises as long as the backend signals trouble through return values: false from SignInResult, or an empty optional from ReadRemote. It has no answer for a backend that throws, and code that talks to a remote store or to device storage can plausibly do that.

The cause is the same everywhere. The remote work sits inline, in front of the step that completes the operation. In StorageSave the remote read and merge come before FlushIfDirty. In DeleteAll they come before WriteDeviceNow. In CompleteExchange everything comes before CloudLoadComplete.Invoke, although the comment above it says the event fires on every path. An exception from ReadRemote or WriteRemote skips whatever follows.

DeleteAll shows the effect most clearly. Say the device holds Level with the value 3, the account is signed in with cloud save on, and ReadRemote throws. Today ClearVariables has already emptied the copy in memory, but WriteDeviceNow is never reached, so device storage still holds Level 3 until some later flush. If the game stops before then, the deleted value is back on the next start. With the new code the exception is reported, WriteDeviceNow runs and the stored copy is empty when DeleteAll returns.

CompleteExchange needs more care, because it has several stages that fail independently. Take a synchronisation where the device has Level 3 stamped 5000 and Coins 12 stamped 6000, and the remote has only Level 7 stamped 9000. The pull sets Level to 7 locally and raises _lastStamp to at least 9000. The push then has Coins to write, and WriteRemote throws. Today the merged copy is never flushed by this exchange and no event fires, so a loading screen waiting for CloudLoadComplete would wait forever. With the new code the device copy is written and the event reports true.

True is the right answer there because the event is documented as saying whether the remote values were merged in, not whether the push succeeded. The present code already agrees: it ignores the result of WriteRemote and sets merged to true even when that call returns false. I therefore set merged as soon as the merge and the stamp update are done, and let nothing later change it. If ReadRemote throws instead, merged stays false, which is what an unreadable remote gives today.

This splits the exchange into three guarded parts: the pull, the optional push and the device flush. A single guard around the whole block would be shorter and would also guarantee the event, but a failed push would then still skip the flush. Pulled values would stay in memory only, for no reason connected with the device. With separate guards, a failed push or device write costs only itself. The order stays the same, so what is pushed is still the already merged result.

For the guard itself I use CallGuarded from the platform's exception header. It runs a callable, reports anything thrown and returns normally, and Event uses it around each handler. Hand-written try and catch blocks would repeat that work. They could also miss the count that lets a headless run with FailOnCaughtException report failure. Containing the exception must not hide it, so going through the same reporting path matters. The header probably arrives indirectly already, but I include it directly because the file now depends on it.

Sign-in has two places that can throw. If SignInResult throws, the assignment to _signedIn never happens, the callback is not called and SignInFailed is not raised. I treat the exception as a refusal by starting from false and storing the answer afterwards. That has one consequence: if the account was signed in from an earlier request, a later sign-in that throws now leaves it signed out. A plain false already does exactly that, so both kinds of failure end in the same state.

The second place is the caller's own callback. For a failed sign-in, a callback that throws currently prevents SignInFailed.Invoke from running, so other parts of the game never learn about the failure. For a successful one with _autoLoad set, it prevents the StorageLoad. Neither follow-up should depend on one caller's code, so the callback gets its own guard. The callback still runs first, and it still receives the same value.

StorageSave and Unlock follow the simple pattern: the remote read, the merge and the write share one guard. There is no need to split them, since without a successful read there is nothing to merge, and a failed write has no later remote step. In StorageSave the flush then runs as usual. In Unlock the remote part is the last step, so the visible difference is that Unlock returns to the game instead of throwing. By then the achievement is already in the device copy, which stays dirty, and a later save can carry it to the account.

Not every exception should be swallowed. In StorageSave and DeleteAll, the device write remains outside the guard. Those are direct calls, and a caller whose save did not reach the device should still find out through the exception, as it does today. The exchange is different: it runs from the callback queue, so no caller is waiting to catch anything, and an escaping exception would only cost the event. There the flush is guarded. _dirty is probably cleared only after a successful device write, in which case a later flush tries again.

I considered a shared helper that takes a read, a change and a write, because three operations have nearly the same shape. ReadRemote and WriteRemote are protected members, so a helper in this file would need them wrapped in lambdas at each call. DeleteAll also writes unconditionally, while the others write only when a merge changed something. Three short lambdas in place are easier to read than one generic function with three callable arguments.

I also decided against retrying automatically. A retried deletion could run after the player has already saved new values and wipe them, and a retried push would add remote traffic nobody asked for. The existing rule that a later save or synchronisation brings both sides together is enough for saves and unlocks. Keeping to one attempt also leaves the number of remote calls unchanged when nothing throws.

Tests should use a backend whose remote, device and sign-in functions can throw on request. StorageSave and DeleteAll need a check that the device write happens after a remote exception, and Unlock needs one that it returns with the id unlocked locally. The exchange needs three cases: a throwing read gives one event with false, while a throwing push and a throwing device write each give one event with true. For sign-in, a throwing SignInResult should deliver false and raise SignInFailed, and a throwing callback should not stop the failure event or the automatic load. Each case should also confirm that a platform error was logged, so the failures stay noticeable.

@@ -3,7 +3,9 @@
  * writes work on the device copy at once, while sign-ins and loads are queued and finish in
  * CompleteSignIn and CompleteExchange. Remote traffic needs both cloud save and a signed-in
  * account. Changes mark the copy dirty, and the dirty flag decides whether a flush writes to the
- * device.
+ * device. An exception from the remote store is reported and ends only the remote part of an
+ * operation, so the device copy is still kept and every load or synchronisation still raises its
+ * event.
  */
 #include "platform/services/CloudServiceBase.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include "platform/core/Exceptions.h"
 #include "platform/io/Log.h"
 #include "platform/services/ServiceCallbacks.h"
 
@@ -90,11 +93,18 @@
     Later([this, callback = std::move(callback)] { CompleteSignIn(callback); });
 }
 
-// The caller's callback runs before the failure event or the automatic load. That load goes
-// through StorageLoad, so its result comes a further delay later.
+// The caller's callback runs before the failure event or the automatic load, and both follow even
+// if the callback throws. The automatic load goes through StorageLoad, so its result comes a
+// further delay later.
 void CloudServiceBase::CompleteSignIn(const std::function<void(bool)>& callback) {
-    _signedIn = SignInResult();
-    if (callback) callback(_signedIn);
+    // A backend that throws counts as a refusal, so the caller still gets an answer. As with a
+    // plain false, an earlier successful sign-in does not survive it.
+    bool answer = false;
+    CallGuarded("SignInResult of the cloud service", [&] { answer = SignInResult(); });
+    _signedIn = answer;
+    if (callback) {
+        CallGuarded("sign-in callback of the cloud service", [&] { callback(answer); });
+    }
     if (!_signedIn) {
         SignInFailed.Invoke();
     } else if (_autoLoad) {
@@ -116,10 +126,13 @@
         // The remote content is read and merged into rather than overwritten, so newer values from
         // other devices survive. The device copy takes nothing from the remote here; that is left
         // to CompleteExchange.
-        if (std::optional<CloudVariables> remote = ReadRemote()) {
-            if (remote->MergeFrom(*_local)) WriteRemote(*remote);
-        }
-    }
+        CallGuarded("remote part of StorageSave", [this] {
+            std::optional<CloudVariables> remote = ReadRemote();
+            if (remote && remote->MergeFrom(*_local)) WriteRemote(*remote);
+        });
+    }
+    // Runs even when the remote part threw. An exception from the device storage itself is not
+    // caught here, so the caller learns that the save did not reach the device.
     FlushIfDirty();
 }
 
@@ -136,21 +149,36 @@
 }
 
 // Conditions are tested now, not when the request was made. The event fires on every path, with
-// false when cloud save is off, the account is signed out or the remote cannot be read.
+// false when cloud save is off, the account is signed out or the pull fails. Once the remote values
+// are merged in it fires with true, whatever becomes of the writes that follow.
+//
+// The pull, the push and the device write are guarded one by one, because this runs from the
+// callback queue: no caller is there to catch an exception, and one failed stage must not cost the
+// others or the event.
 void CloudServiceBase::CompleteExchange(bool push) {
     bool merged = false;
     if (_cloudSave && _signedIn) {
-        if (std::optional<CloudVariables> remote = ReadRemote()) {
+        std::optional<CloudVariables> remote;
+        CallGuarded("remote read of a cloud exchange", [&] {
+            remote = ReadRemote();
+            if (!remote) return;
             CloudVariables& local = EnsureLocal();
-            // Pulling comes before pushing, so what goes back to the remote is the already merged
-            // result.
             if (local.MergeFrom(*remote)) _dirty = true;
             // Without this, a merged value stamped 9000 by a device running ahead would outrank a
             // local write made at 8000; now that write gets 9001.
             _lastStamp = std::max(_lastStamp, local.MaxStamp());
-            if (push && remote->MergeFrom(local)) WriteRemote(*remote);
-            FlushIfDirty();
             merged = true;
+        });
+        // Pulling comes before pushing, so what goes back to the remote is the already merged
+        // result. Without a pull there is nothing to push into.
+        if (merged && push) {
+            CallGuarded("remote write of a cloud exchange", [&] {
+                if (remote->MergeFrom(EnsureLocal())) WriteRemote(*remote);
+            });
+        }
+        // The pulled values reach the device even when the push threw.
+        if (merged) {
+            CallGuarded("device write of a cloud exchange", [this] { FlushIfDirty(); });
         }
     }
     CloudLoadComplete.Invoke(merged);
@@ -160,12 +188,15 @@
     OnCall("DeleteAll");
     LocalForWrite().ClearVariables();
     if (_cloudSave && _signedIn) {
-        if (std::optional<CloudVariables> remote = ReadRemote()) {
+        CallGuarded("remote part of DeleteAll", [this] {
+            std::optional<CloudVariables> remote = ReadRemote();
+            if (!remote) return;
             remote->ClearVariables();
             WriteRemote(*remote);
-        }
-    }
-    // Written unconditionally, so the deletion reaches the device without waiting for a flush.
+        });
+    }
+    // Written unconditionally, so the deletion reaches the device without waiting for a flush and
+    // even when the remote part threw.
     WriteDeviceNow();
 }
 
@@ -231,11 +262,14 @@
     LocalForWrite().Unlock(id, stamp);
     // Unlocks reach the account at once when it can be reached; otherwise with the next save.
     if (_cloudSave && _signedIn) {
-        if (std::optional<CloudVariables> remote = ReadRemote()) {
+        // The unlock already stands in the device copy, so a remote that throws is no reason to
+        // fail the call; the next save carries the achievement along.
+        CallGuarded("remote part of Unlock", [this] {
+            std::optional<CloudVariables> remote = ReadRemote();
             // Only achievements are merged, so pending variable changes stay local until a save or
             // synchronise. The device copy is left dirty for a later flush.
-            if (remote->MergeAchievementsFrom(*_local)) WriteRemote(*remote);
-        }
+            if (remote && remote->MergeAchievementsFrom(*_local)) WriteRemote(*remote);
+        });
     }
 }
 
